The offer tests only cover map files written at 10:00 in the morning, so they don't show whether the time of day can shift a file's day. I want coverage of files written at the very start and late in the evening of a day. Neither may be offered for a map published that day or the day before, and both must be offered for one published the next day.

The `Install` helper in the `MapUpdateOffers` fixture gives each region file the same modification time, 1 March 2024 at 10:00 local time, because `tm_hour` is fixed at 10. The rule under test is about days: an installed map is offered only when it was published on a later day than its file was written. A file from mid-morning is the easiest case for that rule. It sits far from both midnights, so a mistake in turning the time stamp into a day can go unnoticed.

Two such mistakes are easy to picture. `TDateTime` counts days, with the time of day as the fraction, and 1 March 2024 is day 45352. At 10:00 the value is about 45352.42, so rounding to the nearest day instead of cutting the fraction still gives 45352. At 23:00 it is about 45352.96 and rounding gives 45353, which is 2 March, so a map published on 2 March would wrongly be left out. The other mistake is reading the stamp as UTC. In a zone one hour ahead of UTC, 10:00 becomes 09:00 on the same day, but 00:00 on 1 March becomes 23:00 on 29 February, and a map published on 1 March would wrongly be offered. West of UTC, the 23:00 file exposes the same error from the other side.

I give `Install` an hour with a default of 10, so the calls `Install(12, "12")` and `Install(13, "13")` in the fixture's setup keep the time they have now. Changing the fixed hour for every map would swap one blind spot for another, and a second helper would repeat the `std::tm` and `utime` setup. Minutes are not needed, because hours 0 and 23 already lie close enough to the day's two ends to catch both mistakes. The comment that states 10:00 has to change with the helper, since the hour is now the caller's choice.

The new test installs map 21 at hour 0 and map 22 at hour 23, then offers both with one publication day at a time. For 29.2.2024 and for 1.3.2024 the result must be empty. For 2.3.2024 both maps must come back, in the list's order, each showing 1.3.2024 as its installed date. Hour 0 is also the case of equality: the file's time and a publication date of 1 March are the same instant, and that must not count as later. The 29 February date adds a small check of its own, because a comparison of the dates as text would put "29.2.2024" after "1.3.2024" and offer both maps.

The time zone remains a limit. On a machine that runs in UTC, local time and UTC agree, so the test cannot tell them apart there, though it still catches the rounding error. I don't force a zone inside the test, because that would change the state of the whole test process for a modest gain. The expectations follow from the documented rule that the publication date is taken at midnight and compared by day, so the present program should already meet them.

@@ -70,20 +70,20 @@
   }
   // Puts a map both in the catalogue and in the folder. One letter is enough as the file's
   // content, because the installed date comes from its modification time.
-  void Install(int32_t id, const AnsiString& stem) {
+  void Install(int32_t id, const AnsiString& stem, int hour = 10) {
     auto header = std::make_unique<THlavickaOblasti>();
     header->ID = id;
     header->FileStem = stem;
     WriteNative(folder_ / (stem + ".obl"), "x");
-    // Written on 1 March 2024 at 10:00, local time.
+    // Written on 1 March 2024 at the full hour given, local time.
     std::tm when{};
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 mean March 2024.
     when.tm_year = 124;
     when.tm_mon = 2;
     when.tm_mday = 1;
-    when.tm_hour = 10;
-    // -1 leaves it to mktime to find out whether summer time holds, so the hour stays 10 in the
-    // local zone.
+    when.tm_hour = hour;
+    // -1 leaves it to mktime to find out whether summer time holds, so the hour stays as given in
+    // the local zone.
     when.tm_isdst = -1;
     const utimbuf times{std::mktime(&when), std::mktime(&when)};
     ASSERT_EQ(utime((folder_ / (stem + ".obl")).c_str(), &times), 0);
@@ -107,6 +107,27 @@
   EXPECT_EQ(offers[1].Record.Number, 14);
   EXPECT_EQ(offers[1].Header, nullptr);
   EXPECT_EQ(offers[1].InstalledText(), NotInstalledText);
+}
+
+TEST_F(MapUpdateOffers, TheHourAFileWasWrittenDoesNotMoveItsDay) {
+  // Both files belong to 1 March: 21 was written as the day began, 22 an hour before it ended.
+  // Rounding to the nearest day would move 22 to 2 March, and reading the time as UTC would move
+  // one of them in any zone an hour or more away from it.
+  Install(21, "21", 0);
+  Install(22, "22", 23);
+  const auto offeredWhenPublished = [&](const AnsiString& day) {
+    return OfferedMapUpdates(ParseMapUpdateList("21;Rano;" + day + ";1|22;Vecer;" + day + ";1|"), catalogue_,
+                             folder_.Path());
+  };
+  // The day before 1 March 2024, though as text "29.2.2024" would come after "1.3.2024".
+  EXPECT_TRUE(offeredWhenPublished("29.2.2024").empty());
+  EXPECT_TRUE(offeredWhenPublished("1.3.2024").empty());
+  const auto offers = offeredWhenPublished("2.3.2024");
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_EQ(offers[0].Record.Number, 21);
+  EXPECT_EQ(offers[0].InstalledText(), "1.3.2024");
+  EXPECT_EQ(offers[1].Record.Number, 22);
+  EXPECT_EQ(offers[1].InstalledText(), "1.3.2024");
 }
 
 TEST_F(MapUpdateOffers, RowsSortByEachColumnWithMapsNotInstalledBeforeEveryDate) {
